On boards whose CHR banks follow the fetched tiles, a sprite can be drawn from the wrong bank. The next line's sprites are announced to the latch board at the end of dot 256, but their pattern bytes are only read while the next line is drawn, after any bank switches. A sprite using tile $FD or $FE therefore shows the bank it switches to. With dot-by-dot latch stepping, each sprite row should show the pattern data in place when the row is fetched, whatever changes afterwards. Boards without a pattern latch must draw as they do now.

StepLatched handles dot 256 of a visible line by walking nextSprites, working out each entry's pattern address for line s + 1, and calling TileFetched when the tile is $FD or $FE. Nothing reads the pattern bytes at that address. SpritePixel reads them later, from vram, for each pixel it draws.

That gap matters because of what a PatternLatch does. Its CHR banks follow the tiles it hears about, and boards copy their CHR banks into the PPU's memory. So by the time SpritePixel reads a row, the bytes at that address may belong to another bank. The comment on the background branch says that the latch flips after the fetch. For sprites, the flip currently comes before the only read there is.

Take a list of three 8x8 sprites with no vertical flip, all with Y = 49 and the sprite table at $0000: tile $FD, then tile $10, then tile $FE. On line 50 the row is 50 - 49 - 1 = 0, so the low planes are at $0FD0, $0100 and $0FE0. At dot 256 of line 49 the board hears $FD and then $FE. Today all three are drawn from the $FE bank, because that is what vram holds when line 50 starts. In fetch order, tile $10 lies between the two switches and belongs to the $FD bank.

A single sprite shows the same fault in a smaller form. Suppose tile $FD has row bytes $FF and $00 in the old bank, and $00 and $FF in the bank it selects. On line 50 the present code computes v = 2 in each of the sprite's columns. With the row read before the switch, v is 1, which is what the fetch would have delivered.

So the row has to be read at the point where StepLatched already walks the list, just before the board hears of the tile, and then carried to the drawing stage. I put that walk in FetchNextSprites, which reads the two planes for an entry, stores them, and only then calls TileFetched. The order of the announcements and the dot they happen on stay as they are. The latch tile test is now needed for background and sprites alike, so it becomes IsLatchTile.

One alternative is to delay TileFetched until the sprites have been drawn. That would be wrong for the background, because the next line's first tiles are fetched at dots 321 to 336 and must see the banks the sprites selected. Another is to spread the sprite announcements over horizontal blank. That changes their timing without fixing the picture, since the pixels would still be read from vram after the last switch.

The stored bytes need a home that belongs to each PPU object, because a file-level variable would be shared between instances. The class already has spriteLineFlags and spriteLineColour, the fast path's per-column view, which each run that draws a covered tile builds for itself. StepLatched is only for the dot-by-dot loop, so on a latch board these arrays are free. I use the first 16 flag bytes and the first 32 colour bytes, and the comment above the helpers explains this second use.

The storage has two halves. Dot 256 still has its own pixel to draw from the current list, and the next list only becomes current in CopySpriteList. TakeNextRows therefore copies the rows in the same function that copies the entries, so an entry and its bytes always move together. If an old list stays in use because no copy happens, it keeps the rows that were fetched for it.

Each slot also has a mark, kRowKept. EvaluateSprites clears the marks of the next list when it starts choosing sprites, and KeepNextRow sets a mark when a row is actually stored. If a latch board is advanced with plain Step, no row is stored, the mark stays clear, and PlanesToDraw reads vram at drawing time exactly as before. The value $80 does not collide with the view's own flags 1, 2 and 4, and a static_assert holds that down.

On a board without a latch, patternLatch is null. PlanesToDraw then takes the same path as today: SpriteRowAddress for the current line, the low byte there, and the high byte 8 further on with the $3FFF mask. The clearing and the copying are skipped as well, so the fast path's arrays are left alone. The extra cost there is one pointer test per sprite considered at a pixel, and one in each call of EvaluateSprites and CopySpriteList.

On a latch board the fixed row has a wider effect than the bank switches. A change to the sprite table, the sprite size or the pattern memory after dot 256 no longer alters the rows already fetched for the next line. That follows from reading at the fetch, and it is what I want. The colour is still looked up at $3F10 in vram when the pixel is drawn, so a palette write in the middle of a line keeps its effect.

Flipping needs some care because it happens in two places. Vertical flip is part of SpriteRowAddress, so it is settled when the row is fetched. Horizontal flip only chooses the bit within the byte, and SpritePixel still does that from the entry's attributes. Both use the same four copied bytes of the entry, so they cannot disagree.

One thing still has to be checked: how saved states treat the two view arrays. If they are left out, a state loaded in the middle of a line could pair a restored list with older rows until the next list is copied. That would probably affect no more than the rest of one line, and I would not change any saved format for it.

A test should use a fake PatternLatch that overwrites the pattern bytes in vram when it hears $FD or $FE, and run StepLatched across two lines. It should check frame_buffer for the lone $FD sprite and for the three-sprite list, where tile $10 must show the $FD bank. It should also check that TileFetched arrives in the same order as before. A further case with a latch that switches nothing, and no other changes in mid-line, should give the same picture as plain Step.

@@ -7,6 +7,75 @@
 // in Step (with rendering on: fetch, pixel, shift); a column some sprite of the line spans goes
 // on to SpriteDot. Everything else (dot 0, dot 256, horizontal blank, the pre-render line,
 // vertical blank) goes through StepSlow, which follows the frame's order of events in full.
+
+namespace {
+
+// Sprite rows on a board with a pattern latch. There the fetch of a row may switch the very bank
+// the row came from, so StepLatched reads each row where the PPU fetches it and the two bytes
+// wait beside their list entry until the entry is drawn. They are kept in the fast path's
+// per-column view of the sprites, which is free then: a tile run builds that view for itself,
+// and the lines of a latch board are drawn dot by dot. spriteLineColour holds the bytes (low
+// plane, high plane), spriteLineFlags a mark for each row that has been read.
+constexpr int kRows = 8;            // one for each entry of a list
+constexpr int kNextRows = 0;        // the first row of the next line's list
+constexpr int kLineRows = kRows;    // the first row of the current line's list
+constexpr uint8_t kRowKept = 0x80;  // the mark
+static_assert((kRowKept & (PPU::kSpriteFound | PPU::kSpriteFront | PPU::kSpriteZero)) == 0,
+              "the mark must differ from the view's own flags");
+
+// The two pattern bytes of a sprite's row.
+struct SpritePlanes {
+  uint8_t low;
+  uint8_t high;
+};
+
+bool IsLatchTile(uint8_t tile) { return tile == 0xFD || tile == 0xFE; }
+
+// The row whose low plane is at `address`, as the pattern tables stand now.
+SpritePlanes ReadPlanes(const PPU& ppu, uint32_t address) {
+  return {ppu.vram[address], ppu.vram[(address + 8) & 0x3FFF]};
+}
+
+// A new list is about to be chosen: none of its rows has been read.
+void ForgetNextRows(PPU& ppu) { std::memset(ppu.spriteLineFlags + kNextRows, 0, kRows); }
+
+void KeepNextRow(PPU& ppu, int slot, SpritePlanes planes) {
+  uint8_t* bytes = &ppu.spriteLineColour[2 * (kNextRows + slot)];
+  bytes[0] = planes.low;
+  bytes[1] = planes.high;
+  ppu.spriteLineFlags[kNextRows + slot] = kRowKept;
+}
+
+// The next line's list becomes the current one: its rows and their marks go with it.
+void TakeNextRows(PPU& ppu) {
+  std::memcpy(ppu.spriteLineFlags + kLineRows, ppu.spriteLineFlags + kNextRows, kRows);
+  std::memcpy(ppu.spriteLineColour + 2 * kLineRows, ppu.spriteLineColour + 2 * kNextRows,
+              2 * kRows);
+}
+
+// The row of a current-line entry to draw on line y: the bytes read at its fetch where there are
+// any, else (no latch, or a latch board moved on by plain Steps) what the tables hold now.
+SpritePlanes PlanesToDraw(const PPU& ppu, int slot, int y) {
+  if (ppu.patternLatch != nullptr && (ppu.spriteLineFlags[kLineRows + slot] & kRowKept)) {
+    const uint8_t* bytes = &ppu.spriteLineColour[2 * (kLineRows + slot)];
+    return {bytes[0], bytes[1]};
+  }
+  return ReadPlanes(ppu, ppu.SpriteRowAddress(ppu.lineSprites[slot], y));
+}
+
+// Fetches the rows of the next list for `line`, in the order the PPU does. A row is read before
+// the latch hears of its tile: the switch counts from the next fetch on.
+void FetchNextSprites(PPU& ppu, int line) {
+  for (int i = 0; i < ppu.nextSpriteCount; ++i) {
+    const uint32_t address = ppu.SpriteRowAddress(ppu.nextSprites[i], line);
+    KeepNextRow(ppu, i, ReadPlanes(ppu, address));
+    const uint8_t tile = static_cast<uint8_t>(address >> 4);
+    if (IsLatchTile(tile))
+      ppu.patternLatch->TileFetched(static_cast<uint16_t>(address & 0x1000), tile);
+  }
+}
+
+}  // namespace
 
 uint8_t PPU::SpriteDot(uint32_t d, int s) {
   const uint32_t x = d - 1;
@@ -69,16 +138,10 @@
   if (s >= 240 || !(show_background | show_sprites)) return result;
   // The latch flips after the fetch of the tile's upper plane (phase 7 of its eight dots).
   if ((d & 7) == 7 && (d <= 256 || (d >= 321 && d <= 336))) {
-    if (tileLatch == 0xFD || tileLatch == 0xFE)
-      patternLatch->TileFetched(background_table, tileLatch);
+    if (IsLatchTile(tileLatch)) patternLatch->TileFetched(background_table, tileLatch);
   } else if (d == 256 && s >= 0) {
-    // The next line's sprites, just chosen, in the order the PPU fetches them.
-    for (int i = 0; i < nextSpriteCount; ++i) {
-      const uint32_t address = SpriteRowAddress(nextSprites[i], s + 1);
-      const uint8_t tile = static_cast<uint8_t>(address >> 4);
-      if (tile == 0xFD || tile == 0xFE)
-        patternLatch->TileFetched(static_cast<uint16_t>(address & 0x1000), tile);
-    }
+    // The next line's sprites, just chosen; their rows are kept for the drawing.
+    FetchNextSprites(*this, s + 1);
   }
   return result;
 }
@@ -143,6 +206,8 @@
 // leave junk in the unused attribute bits and must not get a false sprite 0 hit from it.
 void PPU::EvaluateSprites(int s) {
   nextSpriteCount = 0;
+  if (patternLatch != nullptr) [[unlikely]]
+    ForgetNextRows(*this);
   if (s < 0 || s >= 240 || !show_sprites) return;
   if (!lineMasksChecked) {
     if (!lineMasksBuilt || maskedTall != tall_sprites ||
@@ -181,10 +246,13 @@
   lineMasksBuilt = true;
 }
 
-// The current-line list, and the columns it spans, so that most pixels skip the sprite walk.
+// The current-line list, with the rows fetched for it on a latch board, and the columns it spans,
+// so that most pixels skip the sprite walk.
 void PPU::CopySpriteList() {
   std::memcpy(lineSprites, nextSprites, sizeof lineSprites);
   lineSpriteCount = nextSpriteCount;
+  if (patternLatch != nullptr) [[unlikely]]
+    TakeNextRows(*this);
   std::memset(lineSpriteCover, 0, sizeof lineSpriteCover);
   for (int i = 0; i < lineSpriteCount; ++i) {
     for (uint32_t x = lineSprites[i][3], end = x + 8; x < end && x < 256; ++x) {
@@ -195,7 +263,8 @@
 
 // The pattern address of the low plane of a list entry's row on line y. 8-bit arithmetic, so that
 // a row outside the sprite (possible only with a list kept from an earlier line) still yields an
-// address inside the pattern tables.
+// address inside the pattern tables. StepLatched asks for it once, at the row's fetch; without a
+// fetched row it is asked for as each pixel is drawn.
 uint32_t PPU::SpriteRowAddress(const uint8_t* sprite, int y) const {
   const uint8_t tile = sprite[1];
   uint8_t row = static_cast<uint8_t>(y - sprite[0] - 1);
@@ -205,7 +274,8 @@
   return address & 0x3FFF;
 }
 
-// Walks the current-line list at column x over the background colour and pattern value p.
+// Walks the current-line list at column x over the background colour and pattern value p. The
+// colours come from the palette as it is now, the pattern bytes from the fetch where one was kept.
 uint8_t PPU::SpritePixel(uint32_t x, int y, uint8_t colour, uint32_t p) {
   const bool backgroundHere = show_background && (x >= 8 || show_background_left);
   bool found = false;
@@ -216,11 +286,9 @@
     const uint32_t column = x - sprite[3];
     if (column >= 8) continue;  // also catches x < X through the unsigned wrap
     const uint8_t attributes = sprite[2];
-    const uint32_t address = SpriteRowAddress(sprite, y);
-    const uint8_t low = vram[address];
-    const uint8_t high = vram[(address + 8) & 0x3FFF];
+    const SpritePlanes planes = PlanesToDraw(*this, i, y);
     const uint32_t bit = (attributes & 0x40) ? column : 7 - column;
-    const uint32_t v = (((high >> bit) & 1) << 1) | ((low >> bit) & 1);
+    const uint32_t v = (((planes.high >> bit) & 1) << 1) | ((planes.low >> bit) & 1);
     if (v == 0) continue;
     found = true;
     spriteColour = vram[0x3F10 + 4 * (attributes & 3) + v];
